When lv_draw_label cannot draw a letter, it leaves no trace. This happens when the font and its fallbacks lack the letter, when a described glyph has no bitmap, or when its bit depth is unsupported. A missing translation character or damaged font file is then easily overlooked on screen. Let a build opt in, by defining LV_DRAW_LABEL_MARK_MISSING as 1, to a visible mark at such places, inside the label's clip area. Characters that show nothing by themselves, such as tabs and zero width joiners, need no mark when the font lacks them. Layout must not move, and builds without the setting must draw as today.

The label code gives up on a letter silently in three situations. In draw_line, a false result from lv_font_get_glyph_dsc means that neither the font nor a fallback has the letter, and the loop simply moves on. In draw_glyph, a bpp other than 1, 2, 4 or 8 returns at the top, and a null result from lv_font_get_glyph_bitmap returns just before the pixels would be blended. In each case the screen shows no pixel of the letter.

This matters because the result resembles correct text. A word that has lost one accented letter still reads almost normally, and the font contract says that adv_w is 0 for an unknown letter, so there is not even a gap of its width. Someone checking a translation or a newly built font needs to see where the loss happens. A mark at that position is the most direct answer, and this file is the one that knows the position, the colour and the clip area.

I make it a build setting, LV_DRAW_LABEL_MARK_MISSING, which is 0 unless the build defines it. A field in lv_draw_label_dsc_t would allow a choice for each label, but it would change a header that the label widget and several tests use, and the question is about the fonts in a build rather than about one label. Marking unconditionally would alter what existing screens show. With the default of 0, the new branches draw nothing and the same letters stay blank as before.

I test the macro with an ordinary if rather than with #if around the code. The helper functions are then referenced and compiled in either configuration, so they cannot rot while the setting is off and cause no unused-function warnings. The condition is a constant, so an optimising compiler will probably drop the branches when the value is 0.

The shape of the mark depends on what is known. When the glyph is described but its pixels are unavailable, box_w, box_h and the offsets are still valid, so a one-pixel outline of that box shows exactly where the letter belongs. When the letter is unknown, there is no width at all. A hollow box of an invented width would lie across the next letter, since the pen does not advance by any glyph width. I therefore draw a bar one pixel wide at the pen, as tall as the line, which usually stands out above and below neighbouring letters. Such a bar is just an outline of a box one pixel wide, so a single draw_outline serves both.

Advancing the pen for an unknown letter would look nicer, but I reject it. lv_text_get_next_line measures the line elsewhere, and it probably counts an unknown letter as 0 pixels wide, as lv_font_get_glyph_width does. If draw_line added a width of its own, centred and right-aligned lines would shift and wrapped lines could run past the area. So x still grows by glyph.adv_w plus letter_space, and nothing else moves.

Take a font with line_height 20 and base_line 4, letter_space 1, and a line whose top is at 100. Suppose an unknown letter is reached with the pen at 20. Today nothing is drawn and the next letter gets its pen at 21. With the setting on, column 20 is filled from row 100 to row 119, and the next pen position is still 21. Now take a described glyph with the pen at 10, ofs_x 1, ofs_y -2 and a box 6 wide and 10 high, whose bitmap is null. The base line is at 116, so the box covers columns 11 to 16 and rows 108 to 117. Today it stays empty; with the setting on, its 28 border pixels are blended.

Some characters are rightly invisible, and marking them would bury the real losses. is_inkless covers control characters below 0x20, the soft hyphen, the zero width characters and direction marks, the word joiner, the variation selectors and the byte order mark. It is consulted only for letters that the font lacks. A missing ordinary space is still marked, because losing it runs two words together. Glyphs with an empty box keep returning early, so a normal space glyph gets no outline.

The marks obey the same clip area as the text. draw_outline intersects its box with clip before blending, and it compares each pixel with the edges of the full box, so a half-hidden box does not gain a false edge where it is cut. An unknown letter whose pen is already past the right edge therefore shows no bar. Marks use dsc->color and dsc->opa. With no letter space, two consecutive unknown letters share a column, and a translucent bar is blended there twice, which I accept for a diagnostic aid.

In draw_glyph, the depth check has to move so that an unsupported glyph can reach the marking branch, but it must still never ask the font for a bitmap it could not read. A test built with the setting at 1 should pin the bar's column and rows, the hollow outline for a null bitmap and for an unsupported depth, and the unchanged position of the following letter. It should also check that a missing tab or joiner leaves no mark and that a clipped box has no extra edge. The same inputs at the default setting should leave those pixels untouched.

@@ -10,13 +10,48 @@
 
 #include <cstring>
 
+// Build with this set to 1 to see the letters that cannot be drawn: a bar as high as the line where no
+// font has the letter, an outline of the glyph's box where its bitmap is missing or of an unsupported
+// depth. The marks take no room, so the text is laid out the same either way.
+#ifndef LV_DRAW_LABEL_MARK_MISSING
+#define LV_DRAW_LABEL_MARK_MISSING 0
+#endif
+
 namespace {
+
+// True for letters that show nothing by themselves, so a font without them loses nothing visible.
+bool is_inkless(uint32_t letter) {
+    return letter < 0x20 ||                          // control characters, tab included
+           letter == 0x00AD ||                       // soft hyphen
+           (letter >= 0x200B && letter <= 0x200F) || // zero width space, joiners, direction marks
+           letter == 0x2060 ||                       // word joiner
+           (letter >= 0xFE00 && letter <= 0xFE0F) || // variation selectors
+           letter == 0xFEFF;                         // byte order mark
+}
+
+// Draws the one pixel wide border of box; a box one pixel wide becomes a bar.
+void draw_outline(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* box,
+                  const lv_area_t* clip) {
+    lv_area_t drawable;
+    if (!lv_area_intersect(&drawable, box, clip)) {
+        return;
+    }
+    for (int32_t py = drawable.y1; py <= drawable.y2; ++py) {
+        for (int32_t px = drawable.x1; px <= drawable.x2; ++px) {
+            // Compared with the whole box, so a box cut by the clip area gets no edge at the cut.
+            if (px == box->x1 || px == box->x2 || py == box->y1 || py == box->y2) {
+                lv_draw_sw_blend_pixel(layer, px, py, dsc->color, dsc->opa);
+            }
+        }
+    }
+}
 
 // Draws one glyph whose box has its top left at (x, y).
 void draw_glyph(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, lv_font_glyph_dsc_t* glyph, int32_t x,
                 int32_t y, const lv_area_t* clip) {
     uint32_t bpp = glyph->format;
-    if (glyph->box_w == 0 || glyph->box_h == 0 || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)) {
+    bool supported = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+    if (glyph->box_w == 0 || glyph->box_h == 0) {
         return;
     }
     lv_area_t box = {x, y, x + glyph->box_w - 1, y + glyph->box_h - 1};
@@ -25,8 +60,11 @@
         return;
     }
     // The bitmap is fetched after the clip test, so glyphs out of sight cost no lookup.
-    const uint8_t* bitmap = (const uint8_t*)lv_font_get_glyph_bitmap(glyph);
+    const uint8_t* bitmap = supported ? (const uint8_t*)lv_font_get_glyph_bitmap(glyph) : nullptr;
     if (bitmap == nullptr) {
+        if (LV_DRAW_LABEL_MARK_MISSING) {
+            draw_outline(layer, dsc, &box, clip);
+        }
         return;
     }
     uint32_t max_value = (1u << bpp) - 1;
@@ -66,6 +104,10 @@
             // ofs_y counts upwards from the base line. With the base line at 116, a box 10 high
             // with ofs_y -2 starts at 108 and reaches two rows below it.
             draw_glyph(layer, dsc, &glyph, x + glyph.ofs_x, glyph_bottom - glyph.box_h - glyph.ofs_y, clip);
+        } else if (LV_DRAW_LABEL_MARK_MISSING && !is_inkless(letter)) {
+            // The line was measured with no width for this letter, so the bar must not move the pen.
+            lv_area_t bar = {x, y, x, y + font->line_height - 1};
+            draw_outline(layer, dsc, &bar, clip);
         }
         x += glyph.adv_w + dsc->letter_space;
     }
